CIColorControls accepts a saturation, brightness or contrast that is NaN, infinite or too large for a float, and builds an image from it without a word. The picture then renders with meaningless colours, and nothing points to the key that caused it. When an output image is requested with such a value, we want a line on standard error naming the key, its value and what is wrong with it. An app that asks for the output every frame must not flood the log with the same complaint. Rendered results stay as they are.

The `outputImage` function reads the three numbers with `numberForKey`, narrows each one to float and puts them straight into `CIColorControlsParams`. The values are not looked at on the way. The keys hold doubles, so a NaN, an infinity or a finite double beyond the range of a float all pass through this point. The only check in the function is the one for a missing input image.

The consequence follows from the arithmetic in the opening comment. Contrast computes `(c - 0.5) * contrast + 0.5`, so a NaN contrast turns every colour component into NaN, whatever the picture contained. The same comment says that nothing is clamped here and that the render clamps at the end, so the bad number travels on until it is far from its cause. Someone looking at the finished picture has no hint that a key was at fault. `setValue` is documented to log values of the wrong kind, but a NaN is still a number, so probably nothing is reported there either.

I want the check in `outputImage`, where the double is narrowed, because both forms of the value are at hand there. The pixel loop receives only floats, so it could no longer tell 1e40 from a real infinity, and a check there would run for every row. The narrowing is also the last place where the overflow can be noticed at all. I read each key once and use that same double for the check and for the parameter, so the message cannot describe a different value from the one that is rendered, even if another thread sets the key in between.

Returning null for such a value would be the other obvious answer, and the `CIFilter` interface does allow null for a value out of range. However, that would change what callers get today: a chain that now receives an image would suddenly receive nothing. The need here is a diagnosis, so the float handed to the recipe stays exactly `float(value)`, and I add only the report.

Two inputs show the difference. With `inputContrast` set to NaN, the parameter is NaN today and there is no output on stderr. Afterwards the parameter is still NaN, and stderr gets "CIColorControls: inputContrast (nan) is not a number; expect NaN or infinite colours", give or take how the C library prints a NaN. With `inputBrightness` set to 1e40, the narrowed float is infinity on the usual IEEE arithmetic, both before and after. The new message prints 1e+40 and says that it is beyond the range of a float, so the reader sees the number that was set and not merely the infinity it became.

Repetition needs care, since an app driving a slider or a video may call `outputImage` for every frame. Each key therefore gets its own flag: the first bad read reports, later bad reads stay quiet, and a usable read clears the flag so that a later fault is reported again. A key that goes directly from NaN to infinity is not reported a second time, which I accept because the key has already been named. The function is const and the base class guards its values with a mutex, so concurrent calls are probably expected. That is why the flags are mutable atomics, and `exchange` lets only one of several racing calls print.

Ordinary values must stay silent, including unusual but legitimate ones such as a contrast of 0, a negative saturation or a very large finite brightness. I test only whether the float is finite and impose no range of my own. A request without an input image still returns null before any number is read, so it prints nothing.

A test should capture stderr, set one key to NaN, call `outputImage` twice and expect a non-null image both times and exactly one line containing the key's name. It should then set the key to 1, call again, restore the NaN and expect a second line after the next call. A case with 1e40 should pin down the range wording, and a case with the defaults should expect no output.

@@ -10,10 +10,17 @@
 //   contrast    c = (c - 0.5) * contrast + 0.5
 // then premultiplies by the unchanged alpha. Nothing is clamped here: the render clamps at the
 // end. With the defaults every pixel comes out as it went in. Extent: the input's.
+//
+// A number that is NaN, infinite or beyond the range of a float is used all the same, but
+// outputImage() names it on stderr: once per key, and again only after the key was usable.
 
 #include "coreimage/CIBuiltinFilters.h"
 #include "coreimage/CIPixelOps.h"
 #include "coreimage/CIPointwiseEvaluator.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -54,6 +61,18 @@
     CIColorControlsParams m_params;
 };
 
+// What keeps a key's value from being a finite float, worded for the log; null when it is one.
+const char* unusableReason(double value)
+{
+    if (std::isnan(value))
+        return "is not a number";
+    if (std::isinf(value))
+        return "is infinite";
+    if (!std::isfinite(float(value)))
+        return "is beyond the range of a float";
+    return nullptr;
+}
+
 class ColorControlsFilter final : public CIFilter {
 public:
     ColorControlsFilter() : CIFilter("CIColorControls")
@@ -69,11 +88,31 @@
         CIImagePtr image = imageForKey(kCIInputImageKey);
         if (!image)
             return nullptr;
-        CIColorControlsParams params{float(numberForKey("inputSaturation", 1.0)),
-                                     float(numberForKey("inputBrightness", 0.0)),
-                                     float(numberForKey("inputContrast", 1.0))};
+        CIColorControlsParams params{parameterForKey("inputSaturation", 1.0, m_saturationReported),
+                                     parameterForKey("inputBrightness", 0.0, m_brightnessReported),
+                                     parameterForKey("inputContrast", 1.0, m_contrastReported)};
         return CIImage::imageWithRecipe(std::make_shared<ColorControlsNode>(image->recipe(), params));
     }
+
+private:
+    // The key's number as the pixel loop takes it. An unusable one is logged unless `reported`
+    // says it already was; a usable one clears `reported`.
+    float parameterForKey(const char* key, double fallback, std::atomic<bool>& reported) const
+    {
+        const double value = numberForKey(key, fallback);
+        const char* reason = unusableReason(value);
+        if (!reason)
+            reported.store(false);
+        else if (!reported.exchange(true))
+            std::fprintf(stderr, "%s: %s (%g) %s; expect NaN or infinite colours\n", name().c_str(), key, value,
+                         reason);
+        return float(value);
+    }
+
+    // Atomic, as outputImage() may run on several threads at once.
+    mutable std::atomic<bool> m_saturationReported{false};
+    mutable std::atomic<bool> m_brightnessReported{false};
+    mutable std::atomic<bool> m_contrastReported{false};
 };
 
 } // namespace
